The picture comparisons in these tests do more work per pixel than they need. An exact comparison runs a full assertion for every pixel even when the two pictures are identical, and the many-colours GIF check visits alpha bytes only to discard them. Matching pictures should compare cheaply, so that larger ones stay affordable. The checks, limits and failure messages must stay as they are.

`ExpectSameColors` checks the width and height and then runs one `ASSERT_EQ` per pixel, with two `Color` calls inside it. In a passing test every one of those assertions succeeds, so the usual case is also the most expensive one. The cost grows with the area: a 6 x 4 picture takes 24 assertions, and a 64 x 64 picture would take 4096. The loop in the many-colours GIF test has a smaller form of the same problem. It walks every byte of `rgba`, tests `i % 4 == 3` on each, and throws away every fourth iteration.

For the exact comparison I return early when `got.rgba == want.rgba`. `PixelBuffer` keeps its pixels in one vector, four bytes each, so once the dimensions agree, equal vectors mean equal colours at every position. The standard library can compare two byte vectors in bulk, which is much cheaper than an assertion per pixel. I considered replacing the loop with a hand-written scan that fails at the first difference, but then I would have to rebuild the message that `ASSERT_EQ` already gives. Keeping the loop as the slow path leaves the diagnosis of a wrong picture untouched.

The early return must not make the helper stricter. It compares colours and not alpha, so two pictures that differ only in alpha bytes have to pass. They still do: their vectors differ, the early return is not taken, and the loop finds every `Color` equal. The return also cannot hide a fault, because it needs every byte to match, colour bytes included. It has to come after the two dimension assertions, since a 6 x 4 and a 4 x 6 picture of one colour hold the same bytes.

Two inputs show the effect. For two identical 6 x 4 pictures, the present helper makes 24 pixel assertions after the size checks, and the new one makes none. If `got` has 0xFF0000 at 0,3 where `want` has 0x00FF00, and the pixels before it agree, both versions stop at that pixel and print `what` followed by 0,3. The only extra cost there is one vector comparison that ends at the first differing byte.

In the GIF test I step through the buffer a pixel at a time and visit its three colour bytes in an inner loop. For the 64 x 64 picture that is 12288 visits instead of 16384, with no remainder test, and 12288 is the sample count that the comment below the loop already gives. The same differences go into `difference` and `largest`, so the limits of 12 and 64 judge the same numbers. The gain is modest, because the picture is small. No new test is needed: the existing callers exercise the helper, and the two limits still pin down the GIF error.

@@ -58,6 +58,10 @@
 void ExpectSameColors(const PixelBuffer& got, const PixelBuffer& want, const char* what) {
   ASSERT_EQ(got.width, want.width) << what;
   ASSERT_EQ(got.height, want.height) << what;
+  // With the sizes equal, equal bytes mean equal colours, and one comparison of the buffers is far
+  // cheaper than an assertion for each pixel. The loop is left for pictures that differ: it names the
+  // first wrong pixel, and it lets those pass that differ only in their alpha.
+  if (got.rgba == want.rgba) return;
   for (int32_t y = 0; y < want.height; ++y)
     for (int32_t x = 0; x < want.width; ++x) ASSERT_EQ(got.Color(x, y), want.Color(x, y)) << what << " " << x << "," << y;
 }
@@ -125,12 +129,15 @@
   ASSERT_EQ(decoded.height, 64);
   int64_t difference = 0;
   int32_t largest = 0;
-  for (size_t i = 0; i < picture.rgba.size(); ++i) {
-    // Every fourth byte is alpha and takes no part in the colour error.
-    if (i % 4 == 3) continue;
-    const int32_t d = std::abs(static_cast<int32_t>(picture.rgba[i]) - decoded.rgba[i]);
-    difference += d;
-    largest = std::max(largest, d);
+  // A pixel is four bytes. The last one is alpha and takes no part in the colour error, so the inner
+  // loop stops before it.
+  const size_t size = picture.rgba.size();
+  for (size_t pixel = 0; pixel < size; pixel += 4) {
+    for (size_t i = pixel; i < pixel + 3; ++i) {
+      const int32_t d = std::abs(static_cast<int32_t>(picture.rgba[i]) - decoded.rgba[i]);
+      difference += d;
+      largest = std::max(largest, d);
+    }
   }
   // The mean runs over 64 * 64 * 3 = 12288 samples; with integer division the sum must stay below
   // 147456. The second check bounds the worst single sample, which a good mean could hide.
